The plug-in tests can only load libraries from the folder fixed at compile time, so checking another build or an installed set means recompiling them. Let the environment variable WLN_TEST_PLUGIN_DIR choose the folder when set and non-empty, and have a failed copy name its source file.

At present `run` builds the source path from the macro `WLN_TEST_PLUGIN_DIR`, so the plug-in folder is settled when the tests are compiled. Someone who wants to run the same cases against a sanitizer build or an installed set of plug-ins has to rebuild the harness. The copy check is also terse: it reports only `ec.message()`, which does not say where the library was expected. That matters more once the folder can vary.

I want the choice to come from the environment, because then one test binary serves several plug-in folders. Callers pass bare file names such as "stereo_split.so" to `load` and `stack`, so accepting full paths there would push the choice into the tests and also spoil the name of the copy, which is built from `plugin`. I use the macro's own name for the variable, since both mean the same thing and a string literal is not subject to macro expansion. The variable stays out of `kPluginVariables`: that list holds settings for the plug-ins, and `SetUp` probably clears them before each test, which would discard the override.

With the variable unset, "negate_colors.so" is copied from the compiled-in folder, as now. With it set to "/tmp/asan", the present code still uses the compiled-in folder, whereas the new code copies "/tmp/asan/negate_colors.so". An empty value counts as unset; otherwise the source would become "/negate_colors.so". If the chosen folder lacks the plug-in, I do not fall back to the compiled-in one, because a silent fallback would test the wrong library. The failure then starts with the source path, followed by the system's message.

The copy still goes into `dir_` under its numbered name, and `dlopen` still opens that copy, so the fresh-copy behaviour is unaffected. A test should pin down three cases: an override pointing to a folder with a plug-in, an empty value, and a folder without the plug-in, where the message must contain the full source path.

@@ -22,6 +22,15 @@
 // Variables the plug-ins read; every test starts without them.
 const char* const kPluginVariables[] = {"WLN_STEREO_FILE", "WLN_STEREO_SEPARATION", "WLN_STEREO_PROTUBERANCE",
                                         "WLN_GECONFIG_FILE", "WLN_BIG_POINTS_SIZE"};
+
+// The folder the plug-ins are copied from. WLN_TEST_PLUGIN_DIR in the environment chooses it, so
+// that the same tests can run against another build or an installed set; unset or empty, the macro
+// of the same name gives the folder fixed at compile time.
+std::string pluginFolder() {
+    const char* chosen = getenv("WLN_TEST_PLUGIN_DIR");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return WLN_TEST_PLUGIN_DIR;
+}
 
 std::vector<int> changedSlots(const wlnProc* before, const wlnProc* after) {
     std::vector<int> slots;
@@ -101,9 +110,12 @@
     PluginLoad r;
     // A copy of its own: dlopen hands back an already loaded library, values and all.
     const std::string copy = dir_.file(std::to_string(copies_++) + "_" + plugin);
+    // No second try in the compiled-in folder: that would quietly test another library than the
+    // one asked for.
+    const std::string source = pluginFolder() + "/" + plugin;
     std::error_code ec;
-    std::filesystem::copy_file(std::string(WLN_TEST_PLUGIN_DIR) + "/" + plugin, copy, ec);
-    EXPECT_FALSE(ec) << ec.message();
+    std::filesystem::copy_file(source, copy, ec);
+    EXPECT_FALSE(ec) << source << ": " << ec.message();
     // RTLD_LOCAL keeps the names of several loaded plug-ins apart, as each exports Overload;
     // RTLD_NOW makes an unresolved symbol fail here instead of at a later call.
     handle_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
